When the loop paces frames itself and the display's refresh rate cannot be determined, it silently settles for 60 Hz. On a faster display the game then looks capped for no visible reason. The log should say once that this happened and why.

The FramePacer constructor starts with hz at 60 and replaces it only when three checks pass in one condition: SDL_GetWindowDisplayIndex gives a valid index, SDL_GetCurrentDisplayMode returns 0, and mode.refresh_rate is above zero. If any check fails, hz stays 60, period_ is computed from it, and nothing records that the number is a guess. A display that really runs at 60 Hz and a display whose mode cannot be read end up with the same pacer. Someone looking into a game that seems stuck at 60 frames per second has nothing to go on.

The cases have to be separated, because they have different causes. When either SDL call fails, SDL_GetError holds the explanation, so I keep it behind a short prefix of my own, which also keeps the text non-empty if SDL gives no message. When the mode is read but its rate is zero, no call failed and SDL_GetError could hold a stale, unrelated message, so that case gets its own fixed wording. The pacer only stores the reason and does not log it, because it cannot know whether it will be used. With vsync on a hardware renderer, no fixedDt and no realTime, waitAfter is not called, and a line about pacing would be misleading there.

The message therefore belongs in the branch that calls waitAfter. That branch runs in every paced frame, so I tie the message to result.frames being 1. I expect the pacing condition to hold from the first frame or not at all, since it depends on the options and the window's renderer. A run limited to one frame leaves the loop before this branch, so it neither waits nor logs. I use the log function that run() already has for window messages, and the world is still valid at that point because options.nextWorld is called only afterwards.

With a refresh_rate of 144, hz becomes 144 both before and after the change, and no line appears. With a refresh_rate of 0, hz is 60 in both versions, but now the first paced frame logs "Window: refresh rate unknown (the display's mode gives none); frames are paced at 60 Hz". The period itself does not change in any case. A test would need a video driver that reports no rate; it should pin down that the line appears exactly once over several paced frames, and that it is absent when fixedDt is set without realTime.

@@ -56,11 +56,16 @@
   explicit FramePacer(SDL_Window* window) {
     int hz = 60;
     SDL_DisplayMode mode;
-    if (const int d = SDL_GetWindowDisplayIndex(window);
-        d >= 0 && SDL_GetCurrentDisplayMode(d, &mode) == 0 && mode.refresh_rate > 0)
+    if (const int d = SDL_GetWindowDisplayIndex(window); d < 0 || SDL_GetCurrentDisplayMode(d, &mode) != 0)
+      rateProblem_ = std::string("cannot read the display's mode: ") + SDL_GetError();
+    else if (mode.refresh_rate <= 0)
+      rateProblem_ = "the display's mode gives none";
+    else
       hz = mode.refresh_rate;
     period_ = SDL_GetPerformanceFrequency() / static_cast<Uint64>(hz);
   }
+  // Why the rate is the 60 Hz fallback; empty when the display told its own.
+  const std::string& rateProblem() const { return rateProblem_; }
   // Only the first call uses frameStart; later marks advance by one period from the last mark, so
   // small errors in waking do not add up. With 12.5 ms left it sleeps 11 ms and yields through the
   // rest, since SDL_Delay may wake late.
@@ -80,6 +85,7 @@
  private:
   Uint64 period_ = 0;
   Uint64 next_ = 0;
+  std::string rateProblem_;
 };
 
 }  // namespace
@@ -284,8 +290,12 @@
     }
     // The software renderer accepts the vsync flag but presents at once, so it is paced here too; a run
     // played by hand at a fixed frame time keeps the display's pace as well.
-    if (((!window->vsync() || window->softwareRenderer()) && !options.fixedDt) || options.realTime)
+    if (((!window->vsync() || window->softwareRenderer()) && !options.fixedDt) || options.realTime) {
+      // Said here rather than at the start, since a run that vsync paces never uses the fallback.
+      if (result.frames == 1 && !pacer.rateProblem().empty())
+        log("Window: refresh rate unknown (" + pacer.rateProblem() + "); frames are paced at 60 Hz");
       pacer.waitAfter(start);
+    }
     // `world` and the services fetched from it must not be touched after this call, as the caller
     // may have ended that world.
     if (options.nextWorld) {
